The cell painter tests check too little of what `paint_cell` promises. Painted pixels are compared for two characters only, with a few chosen attributes and cursor shapes, and stray writes are looked for only in the single column to the right of the cell. A wrong glyph, a wrong attribute bit or a write above or below the cell could go unnoticed. Please cover all 256 characters, all 256 attributes in both bit 7 modes and every range of cursor lines, including a partial cursor over a hidden blinking character. Also check the pixels around the cell on all four sides.

The pixel checks rest on two helpers. `paint` calls `paint_cell` on a small frame and returns the cell as palette indices, and `expected` builds the same vector from `kVgaFont`. The comparison itself is strict, because every pixel of the cell is compared. The weakness is in what is fed to it, and in how little of the surrounding frame is looked at.

At present `paint` puts the cell at `frame.data()`, the very first pixel of the buffer, with a pitch of `w + 1` and exactly `h` rows. At scale 1 that is a pitch of 9 and 144 pixels. The only spare pixels are the last one of each row, and they are checked to be 0. A write one row too low or one row too high lands outside the vector altogether, where no check looks. In a real window the neighbouring cells lie there, so painting over them would be a visible fault.

I therefore want the cell to lie inside a frame with a margin on all sides. With a margin of 3 pixels, the frame at scale 1 has a pitch of 14 and 22 rows, and the cell starts at index 45. Of the 308 pixels, 128 belong to the cell and the other 180 must still be 0. The value 0 is a safe marker because `kPalette` holds only 100 to 115. I keep a separate check per pixel, since its message can then give the position relative to the cell, and a negative coordinate shows at once that the write went above or to the left.

A margin of 3 also has the advantage that a stray font pixel at scale 3 fits into it entirely. A far larger write error could still go past the margin, and no finite margin prevents that. The frequent mistakes are off by one row, one column or one font pixel, and those now land in memory that the test owns and examines.

The second gap is the range of characters. The present comparisons use 'A' for the attribute table and 'g' for the cursor, so the indexing into `kVgaFont` is exercised at two entries, both below 0x80. A character code treated as signed somewhere would pass unnoticed. Going through all 256 codes costs little, and doing it at scales 1 to 4 also checks that each font pixel becomes a full square for every glyph. I widen the scales of the attribute table to the same four values, because it now uses only 1 and 3.

The third gap is the attribute. The table is worth keeping, since its colours are written out by hand and are easy to read, but it samples only a few values. The header states the whole rule: bits 0-3 are the foreground, bits 4-6 the background, and bit 7 is either blink or a bright background. That rule is short enough to state in a loop over all 256 values. For 0xC3, the foreground is 3, and the background is 4 when blink is enabled and 12 when it is not. In the hidden half of the blink, the enabled case must be plain background 4, while the other mode must still show the glyph in 3 on 12.

That loop has to run with `blink_shown` both true and false in both modes. When bit 7 means a bright background, the blink phase must have no effect, and when blink is enabled, an attribute below 0x80 must not disappear in the hidden half. Four looks per attribute make 1024 paintings at scale 1, which is small work for a unit test. Higher scales would add nothing here, because the scaling is covered by the characters.

The cursor over a hidden character shows a limit of `expected`. It has one foreground colour and always draws the ink of the glyph, so it cannot describe a cell whose character is hidden while its cursor is visible. The existing case avoids this with a cursor on lines 0 to 15 and compares the result with character 0xDB. That proves that the cursor is shown, but it cannot prove that the glyph stays hidden outside the cursor, because no line is outside it.

I let `expected` take the cursor as an optional `CursorLines`, the same type that `CellLook` holds, together with a flag that says whether the glyph is shown. With 'g', attribute 0x9E, the hidden half and a cursor on lines 13 to 14, the expected cell is index 14 across those two lines and index 1 everywhere else. A painter that made the whole character visible again as soon as a cursor is present would pass the present check with lines 0 to 15 and fail this one. The alternative of passing a blank character as the expected glyph would work too, but it would rest on the font having no ink there, and it would hide the intent.

The two cursor integers with their default of -1 then have no further use, so the one call that passes 13 and 14 changes to the new form and keeps its meaning. The flag defaults to true, so calls without a cursor remain valid as they stand. The file starts to name `std::optional` itself, so it should include that header directly.

Finally, the cursor is painted on only two ranges, 13 to 14 and 0 to 15. A loop over every pair with `first` not above `last` gives 136 ranges and pins both ends as inclusive, including a cursor of a single line at the top or the bottom. I use 0x9E with blink disabled for it, so the expected colours are 14 on 9 and the cursor is also checked over a bright background. All of these expectations follow from the header's description, so they should hold for the painter as it stands, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "pc/host/front_end.h"
@@ -17,27 +18,37 @@
 constexpr uint32_t kPalette[16] = {100, 101, 102, 103, 104, 105, 106, 107,
                                    108, 109, 110, 111, 112, 113, 114, 115};
 
-// The cell painted at scale, as palette indices, row by row.
+constexpr int kMargin = 3;  // pixels of the frame around the cell, on each side
+
+// The cell painted at scale, as palette indices, row by row. It lies inside a larger frame,
+// whose margin has to stay 0 (no colour of the palette).
 std::vector<int> paint(const CellLook& look, int scale) {
-    int w = 8 * scale, h = 16 * scale;
-    std::vector<uint32_t> frame(size_t((w + 1) * h), 0);  // the pitch is one pixel wider
-    pc::paint_cell(frame.data(), w + 1, scale, look, kPalette);
+    int w = 8 * scale, h = 16 * scale, pitch = w + 2 * kMargin;
+    std::vector<uint32_t> frame(size_t(pitch * (h + 2 * kMargin)), 0);
+    pc::paint_cell(frame.data() + kMargin * pitch + kMargin, pitch, scale, look, kPalette);
     std::vector<int> out;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) out.push_back(int(frame[size_t(y * (w + 1) + x)]) - 100);
-        EXPECT_EQ(frame[size_t(y * (w + 1) + w)], 0u) << "painted past the cell in row " << y;
-    }
+    for (int y = -kMargin; y < h + kMargin; ++y)
+        for (int x = -kMargin; x < w + kMargin; ++x) {
+            uint32_t pixel = frame[size_t((y + kMargin) * pitch + x + kMargin)];
+            if (x >= 0 && x < w && y >= 0 && y < h)
+                out.push_back(int(pixel) - 100);
+            else
+                EXPECT_EQ(pixel, 0u) << "painted outside the cell at " << x << "," << y;
+        }
     return out;
 }
 
-// The colour font pixel (x, y) should have: fg where the glyph has ink.
-std::vector<int> expected(uint8_t ch, int fg, int bg, int scale, int cursor_first = -1, int cursor_last = -1) {
+// The colours the cell should have: fg on the cursor's lines and, when the glyph is shown,
+// where it has ink; bg elsewhere.
+std::vector<int> expected(uint8_t ch, int fg, int bg, int scale,
+                          const std::optional<CursorLines>& cursor = std::nullopt, bool glyph_shown = true) {
     std::vector<int> out;
     for (int y = 0; y < 16 * scale; ++y)
         for (int x = 0; x < 8 * scale; ++x) {
             int fy = y / scale, fx = x / scale;
-            bool on = (pc::kVgaFont[ch][fy] & (0x80 >> fx)) != 0 || (fy >= cursor_first && fy <= cursor_last);
-            out.push_back(on ? fg : bg);
+            bool ink = glyph_shown && (pc::kVgaFont[ch][fy] & (0x80 >> fx)) != 0;
+            bool in_cursor = cursor && fy >= cursor->first && fy <= cursor->last;
+            out.push_back(ink || in_cursor ? fg : bg);
         }
     return out;
 }
@@ -50,19 +61,55 @@
         {0x9E, false, false, 14, 9}, {0xF0, false, true, 0, 15},  // bit 7 as a bright background
     };
     for (const Case& c : cases) {
-        for (int scale : {1, 3}) {
+        for (int scale : {1, 2, 3, 4}) {
             CellLook look{'A', c.attr, c.blink_enabled, c.blink_shown, std::nullopt};
             EXPECT_EQ(paint(look, scale), expected('A', c.fg, c.bg, scale)) << std::hex << int(c.attr) << " x" << scale;
         }
     }
 }
 
+TEST(CellPainter, EveryCharacterOfTheFont) {
+    for (int scale : {1, 2, 3, 4})
+        for (int ch = 0; ch < 256; ++ch) {
+            CellLook look{uint8_t(ch), 0x1E, true, true, std::nullopt};
+            EXPECT_EQ(paint(look, scale), expected(uint8_t(ch), 14, 1, scale)) << ch << " x" << scale;
+        }
+}
+
+TEST(CellPainter, EveryAttributeInBothModes) {
+    for (int attr = 0; attr < 256; ++attr) {
+        int fg = attr & 15, bg = attr >> 4;
+        for (bool blink_shown : {true, false}) {
+            // Bit 7 as a bright background: the blink's phase makes no difference.
+            CellLook look{'A', uint8_t(attr), false, blink_shown, std::nullopt};
+            EXPECT_EQ(paint(look, 1), expected('A', fg, bg, 1)) << "bright " << std::hex << attr;
+            // Bit 7 as blink: only characters that have it are ever hidden.
+            look.blink_enabled = true;
+            bool glyph_shown = blink_shown || attr < 0x80;
+            EXPECT_EQ(paint(look, 1), expected('A', fg, bg & 7, 1, std::nullopt, glyph_shown))
+                << "blink " << std::hex << attr;
+        }
+    }
+}
+
 TEST(CellPainter, CursorLinesInTheForegroundColour) {
     CellLook look{'g', 0x1E, true, true, CursorLines{13, 14}};
-    EXPECT_EQ(paint(look, 2), expected('g', 14, 1, 2, 13, 14));
+    EXPECT_EQ(paint(look, 2), expected('g', 14, 1, 2, CursorLines{13, 14}));
     // A blinking character in its hidden half still shows the cursor.
     look = {'g', 0x9E, true, false, CursorLines{0, 15}};
     EXPECT_EQ(paint(look, 1), expected(0xDB, 14, 1, 1));
+    // Outside the cursor's lines the character stays hidden.
+    look = {'g', 0x9E, true, false, CursorLines{13, 14}};
+    EXPECT_EQ(paint(look, 2), expected('g', 14, 1, 2, CursorLines{13, 14}, false));
+}
+
+TEST(CellPainter, CursorOnAnyLinesOfTheCell) {
+    for (int first = 0; first < 16; ++first)
+        for (int last = first; last < 16; ++last) {
+            CursorLines lines{first, last};
+            CellLook look{'g', 0x9E, false, true, lines};  // over a bright background
+            EXPECT_EQ(paint(look, 1), expected('g', 14, 9, 1, lines)) << first << "-" << last;
+        }
 }
 
 TEST(CellPainter, CursorShapeAsTheVgaBiosShowsIt) {
